The tests that print tables describe each table through long positional calls in which most arguments are bare zeros. A reader has to count commas to tell a heading from an explanation, an enumeration base or an option. The zeros also hide mistakes: the row-number heading, its line, the symbol line, the width text, the third heading and the alignment flags are zero in all of these calls, so mixing them up would go unnoticed. Make these tests state by name what each table has, and check that the arguments, and late columns, land where they belong.

The table tests all begin the same way: they open a report, call AddTable with seven arguments and then call AddTableColumn with nine arguments for each column. What a test is about is usually one or two of those arguments. The rest are zeros that only hold a position, and they take up most of the call.

The column call in the row number test shows the cost. It passes t, BeamRecord::colName, 0, kHeadingSpan and then five more zeros. To learn that the 0 before kHeadingSpan is the missing explanation, and that the next to last zero is the enumeration base, I have to open report_writer.h and count. The test with explanations even needs a comment to say what its last argument, 3, stands for, although the writer has the names kNumberedHeading and kRowNumbers for those two bits.

The second problem concerns coverage. In the calls of these tests the row-number heading, its line and the symbol line are 0 every time, and so are the third heading, the width text and the alignment flags. If AddTable stored the row-number heading line in the field of the symbol line, both would still be 0 and the listings would not change. The same holds for the third heading and the width text of AddTableColumn.

I therefore want two things that belong together. The tests should describe a table by the names of its parts, and the meaning of the positions should be pinned in one test made for that purpose. Doing only the first would make the order of the arguments less visible without checking it any better.

For the description I use a small class in the test file's unnamed namespace, TableSpec. It fills the writer's own descriptors, CTvxTableInfo and CTvxTableColInfo, so it needs no second set of fields that could drift from the first. Its functions are Title, Options, Column, Explanation and EnumTexts, and AddTo passes everything to the report in a single place and returns the table's id.

I considered designated initialisers on the descriptors instead, which would read well. They are standard only from C++20, and nothing here tells me that the tests are built with that version; the code I touch needs no more than C++17. A free function with default arguments would not help either, because a test that wants the enumeration base would again have to write out every argument before it. Chained functions let each test mention just the parts it uses.

TableSpec offers only what the printing tests need. There is no function for the row-number heading, the symbol line, the width text or the alignment flags, since no printing test would call it. A column takes its first heading as a required argument, because every column in these tests has one, and the second heading is optional for the column with a unit line.

One default needs care. The untitled tables are added today with title 0 and level 1, while the titled ones use level 0. So the constructor sets level 1, and Title takes the level together with the title id. That way the writer receives the same values as before, and the expected listings can stay exactly as they are. Explanation and EnumTexts apply to the column added last, so they must come after a Column call, and I state this in a comment next to them.

As a first example I take the test with one record and explanations. Today it calls AddTable with kTableTitle, level 0 and options 3. With the description it passes kNumberedHeading | kRowNumbers, which is 0x1 | 0x2 and so again 3. Its second column carries kExplainLength, kHeadingLength and kHeadingUnit, and they arrive in the same three positions as now. The comment about the last argument would become false, so it has to say instead what the two options bring into the listing.

As a second example I take the enumeration test. It uses its own subclass of the writer, held as a plain object and not through a pointer, so AddTo takes a CHvnPrintFile reference and both forms work. The column call today has kKindBase in the eighth position, between two zeros. Afterwards the line reads as colKind with kHeadingSpan and EnumTexts(kKindBase), and the writer is given the same nine values.

The test of the positions must not go through TableSpec, because the order of the arguments is its very subject. It calls AddTable with title kTableTitle, level 3, row-number heading kHeadingNumber on line 1, symbol line 2 and options 5. It calls AddTableColumn with a different value for every argument and alignment flags 4. Then it reads the pending table and compares each field by name. If the row-number heading line and the symbol line changed places, the fields would hold 2 and 1 instead of 1 and 2, and the test would fail, whereas the present calls would compare 0 with 0.

That test relies on the pending table holding the arguments as they were given. The descriptors in report_writer.h have a field for each parameter, and the tabs and the resolved alignment are marked there as filled when the table is written. I therefore read the fields before any WriteTables call, and I check the alignment flags but not the resolved alignment. I keep the two line numbers within the three heading lines, so that the values are ones a program could really pass.

A further case concerns the table id. Every test today adds the columns of a table directly after the table itself, so a writer that ignored the id and always used the last table would pass. I add two tables with one column each and then give the first table another column. The first must then hold colName and colLength, and the second only colSpans. The two ids must differ, and each has to match the entry at its place in the pending list.

Neither of the new tests writes its tables, since the printed form is already covered by the listings. The existing checks on those listings keep their text and their number, which makes them the safeguard for the rewritten calls: if AddTo passed a heading as an explanation, the expected heading and legend lines would no longer match. Only the test code changes, and the writer itself behaves as it does now.

@@ -75,6 +75,56 @@
     if (lines[i] == line) return i;
   return lines.size();
 }
+
+// Describes a table by the names of its parts and adds it to a report. A part that is not named
+// keeps the zero of its descriptor, which stands for "not given" in AddTable and AddTableColumn.
+class TableSpec {
+ public:
+  explicit TableSpec(CTvxSpreadInfo& info) {
+    m_table.m_pSpreadInfo = &info;
+    // The tables without a title are added at level 1.
+    m_table.m_nLevel = 1;
+  }
+  TableSpec& Title(UINT titleId, int level) {
+    m_table.m_nTitleId = titleId;
+    m_table.m_nLevel = level;
+    return *this;
+  }
+  TableSpec& Options(int options) {
+    m_table.m_nOptions = options;
+    return *this;
+  }
+  TableSpec& Column(int column, UINT heading0, UINT heading1 = 0) {
+    CTvxTableColInfo c;
+    c.m_nColumn = column;
+    c.m_nHeadingIds[0] = heading0;
+    c.m_nHeadingIds[1] = heading1;
+    m_table.m_columns.push_back(c);
+    return *this;
+  }
+  // These two describe the column added last, so they must follow a call of Column.
+  TableSpec& Explanation(UINT textId) {
+    m_table.m_columns.back().m_nExplanationId = textId;
+    return *this;
+  }
+  TableSpec& EnumTexts(UINT base) {
+    m_table.m_columns.back().m_nEnumBase = base;
+    return *this;
+  }
+  // Returns the id that the report gave the table.
+  int AddTo(CHvnPrintFile& report) const {
+    const CTvxTableInfo& t = m_table;
+    const int id = report.AddTable(t.m_pSpreadInfo, t.m_nTitleId, t.m_nLevel, t.m_nRowNumberHeadingId,
+                                   t.m_nRowNumberHeadingLine, t.m_nSymbolLine, t.m_nOptions);
+    for (const CTvxTableColInfo& c : t.m_columns)
+      report.AddTableColumn(id, c.m_nColumn, c.m_nExplanationId, c.m_nHeadingIds[0], c.m_nHeadingIds[1],
+                            c.m_nHeadingIds[2], c.m_nWidthText, c.m_nEnumBase, c.m_nAlignFlags);
+    return id;
+  }
+
+ private:
+  CTvxTableInfo m_table;
+};
 
 }  // namespace
 
@@ -560,11 +610,15 @@
   spans.Add("A-B", 5.0f, 1);
   spans.Show();
   auto report = OpenReport(d);
-  // The last argument, 3, asks for both a numbered heading and row numbers, as the "1." and the
-  // "1" at tab 0 show.
-  const int t = report->AddTable(&spans.info, kTableTitle, 0, 0, 0, 0, 3);
-  report->AddTableColumn(t, BeamRecord::colName, kExplainSpan, kHeadingSpan, 0, 0, 0, 0, 0);
-  report->AddTableColumn(t, BeamRecord::colLength, kExplainLength, kHeadingLength, kHeadingUnit, 0, 0, 0, 0);
+  // The numbered heading gives the "1." in the listing, the row numbers give the "1" at tab 0.
+  TableSpec(spans.info)
+      .Title(kTableTitle, 0)
+      .Options(CHvnPrintFile::kNumberedHeading | CHvnPrintFile::kRowNumbers)
+      .Column(BeamRecord::colName, kHeadingSpan)
+      .Explanation(kExplainSpan)
+      .Column(BeamRecord::colLength, kHeadingLength, kHeadingUnit)
+      .Explanation(kExplainLength)
+      .AddTo(*report);
   report->WriteTables();
   const auto lines = CloseAndList(*report);
 
@@ -593,9 +647,12 @@
   spans.Add("A-B", 5.0f, 1);
   spans.Show();
   auto report = OpenReport(d);
-  const int t = report->AddTable(&spans.info, 0, 1, 0, 0, 0, 0);
-  report->AddTableColumn(t, BeamRecord::colName, 0, kHeadingSpan, 0, 0, 0, 0, 0);
-  report->AddTableColumn(t, BeamRecord::colLength, kExplainLength, kHeadingLength, 0, 0, 0, 0, 0);
+  // Only the second column has an explanation text.
+  TableSpec(spans.info)
+      .Column(BeamRecord::colName, kHeadingSpan)
+      .Column(BeamRecord::colLength, kHeadingLength)
+      .Explanation(kExplainLength)
+      .AddTo(*report);
   report->WriteTables();
   const auto lines = CloseAndList(*report);
   // Tabs: left 0; name heading 1; length start 2, heading 3, decimal value 4;
@@ -625,8 +682,10 @@
   for (int i = 0; i < 10; ++i) spans.Add("S" + std::to_string(i), 1.0f, 1);
   spans.Show();
   auto report = OpenReport(d);
-  const int t = report->AddTable(&spans.info, 0, 1, 0, 0, 0, CHvnPrintFile::kRowNumbers);
-  report->AddTableColumn(t, BeamRecord::colName, 0, kHeadingSpan, 0, 0, 0, 0, 0);
+  TableSpec(spans.info)
+      .Options(CHvnPrintFile::kRowNumbers)
+      .Column(BeamRecord::colName, kHeadingSpan)
+      .AddTo(*report);
   report->WriteTables();
   const auto lines = CloseAndList(*report);
   // The width is taken from the record count, which is the widest number that can be printed.
@@ -644,8 +703,7 @@
   spans.Add("C", 1.0f, 1, 0, 0.75f);
   spans.Show();
   auto report = OpenReport(d);
-  const int t = report->AddTable(&spans.info, 0, 1, 0, 0, 0, 0);
-  report->AddTableColumn(t, BeamRecord::colRatio, 0, kHeadingSpan, 0, 0, 0, 0, 0);
+  TableSpec(spans.info).Column(BeamRecord::colRatio, kHeadingSpan).AddTo(*report);
   report->WriteTables();
   const auto lines = CloseAndList(*report);
   const size_t value = IndexOf(lines, "TextAtTab \"1,250\" 2 1");
@@ -675,9 +733,8 @@
   OddRowsOnly report;
   report.SetPageLayout(d.layout);
   ASSERT_TRUE(report.Open(nullptr, CTvxPrintFile::kMemoryFile));
-  const int t = report.AddTable(&spans.info, 0, 1, 0, 0, 0, 0);
   // kKindBase turns the stored number into a text: kind 1 is looked up as 61101, "Innspent".
-  report.AddTableColumn(t, BeamRecord::colKind, 0, kHeadingSpan, 0, 0, 0, kKindBase, 0);
+  TableSpec(spans.info).Column(BeamRecord::colKind, kHeadingSpan).EnumTexts(kKindBase).AddTo(report);
   report.WriteTables();
   const auto lines = CloseAndList(report);
   // The widths come from the enumeration texts; they are words, left-aligned.
@@ -695,8 +752,11 @@
   // Unlike a spread info without a source, this one has a list, but the list holds no records.
   empty.Show();
   auto report = OpenReport(d);
-  const int t = report->AddTable(&empty.info, kTableTitle, 0, 0, 0, 0, 3);
-  report->AddTableColumn(t, BeamRecord::colName, 0, kHeadingSpan, 0, 0, 0, 0, 0);
+  TableSpec(empty.info)
+      .Title(kTableTitle, 0)
+      .Options(CHvnPrintFile::kNumberedHeading | CHvnPrintFile::kRowNumbers)
+      .Column(BeamRecord::colName, kHeadingSpan)
+      .AddTo(*report);
   report->WriteTables();
   EXPECT_TRUE(report->GetPendingTables().empty());
   const auto lines = CloseAndList(*report);
@@ -704,6 +764,65 @@
   // The title and its chapter number are left out along with the table, so numbering goes on as if
   // the table had not been added.
   EXPECT_EQ(Count(lines, "Heading"), 0);
+}
+
+TEST(ReportTables, EachArgumentIsKeptInTheFieldOfItsName) {
+  ReportDocument d(kNoFrame);
+  BeamTable spans;
+  spans.Add("A", 1.0f, 1);
+  spans.Show();
+  auto report = OpenReport(d);
+  // Called without TableSpec, because the order of the arguments is what is tested. The values
+  // within one call all differ, so that two arguments that change places show.
+  const int t = report->AddTable(&spans.info, kTableTitle, 3, kHeadingNumber, 1, 2,
+                                 CHvnPrintFile::kNumberedHeading | CHvnPrintFile::kNoExplanations);
+  report->AddTableColumn(t, BeamRecord::colLoad, kExplainLength, kHeadingSpan, kHeadingLength, kHeadingUnit,
+                         kLabelLength, kKindBase, 4);
+  // Read before the tables are written, while the descriptions are still pending.
+  const auto& tables = report->GetPendingTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].m_nId, t);
+  EXPECT_EQ(tables[0].m_pSpreadInfo, &spans.info);
+  EXPECT_EQ(tables[0].m_nTitleId, kTableTitle);
+  EXPECT_EQ(tables[0].m_nLevel, 3);
+  EXPECT_EQ(tables[0].m_nRowNumberHeadingId, kHeadingNumber);
+  EXPECT_EQ(tables[0].m_nRowNumberHeadingLine, 1);
+  EXPECT_EQ(tables[0].m_nSymbolLine, 2);
+  EXPECT_EQ(tables[0].m_nOptions, CHvnPrintFile::kNumberedHeading | CHvnPrintFile::kNoExplanations);
+  ASSERT_EQ(tables[0].m_columns.size(), 1u);
+  const CTvxTableColInfo& c = tables[0].m_columns[0];
+  EXPECT_EQ(c.m_nColumn, BeamRecord::colLoad);
+  EXPECT_EQ(c.m_nExplanationId, kExplainLength);
+  EXPECT_EQ(c.m_nHeadingIds[0], kHeadingSpan);
+  EXPECT_EQ(c.m_nHeadingIds[1], kHeadingLength);
+  EXPECT_EQ(c.m_nHeadingIds[2], kHeadingUnit);
+  EXPECT_EQ(c.m_nWidthText, kLabelLength);
+  EXPECT_EQ(c.m_nEnumBase, kKindBase);
+  EXPECT_EQ(c.m_nAlignFlags, 4);
+}
+
+TEST(ReportTables, ColumnsGoToTheTableOfTheirId) {
+  ReportDocument d(kNoFrame);
+  BeamTable first, second;
+  first.Add("A", 1.0f, 1);
+  first.Show();
+  second.Add("X", 2.0f, 2);
+  second.Show();
+  auto report = OpenReport(d);
+  const int a = TableSpec(first.info).Column(BeamRecord::colName, kHeadingSpan).AddTo(*report);
+  const int b = TableSpec(second.info).Column(BeamRecord::colSpans, kHeadingLength).AddTo(*report);
+  EXPECT_NE(a, b);
+  // Comes after the second table but names the first: the id decides, not the order of the calls.
+  report->AddTableColumn(a, BeamRecord::colLength, 0, kHeadingLength, 0, 0, 0, 0, 0);
+  const auto& tables = report->GetPendingTables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].m_nId, a);
+  EXPECT_EQ(tables[1].m_nId, b);
+  ASSERT_EQ(tables[0].m_columns.size(), 2u);
+  EXPECT_EQ(tables[0].m_columns[0].m_nColumn, BeamRecord::colName);
+  EXPECT_EQ(tables[0].m_columns[1].m_nColumn, BeamRecord::colLength);
+  ASSERT_EQ(tables[1].m_columns.size(), 1u);
+  EXPECT_EQ(tables[1].m_columns[0].m_nColumn, BeamRecord::colSpans);
 }
 
 TEST(ReportTables, SecondTableStartsAfterTheFirstOnesWidestPart) {
@@ -715,10 +834,13 @@
   second.Add("Y", 3.0f, 3);
   second.Show();
   auto report = OpenReport(d);
-  const int a = report->AddTable(&first.info, kTableTitle, 0, 0, 0, 0, CHvnPrintFile::kNumberedHeading);
-  report->AddTableColumn(a, BeamRecord::colName, kExplainSpan, kHeadingSpan, 0, 0, 0, 0, 0);
-  const int b = report->AddTable(&second.info, 0, 1, 0, 0, 0, 0);
-  report->AddTableColumn(b, BeamRecord::colSpans, 0, kHeadingLength, 0, 0, 0, 0, 0);
+  TableSpec(first.info)
+      .Title(kTableTitle, 0)
+      .Options(CHvnPrintFile::kNumberedHeading)
+      .Column(BeamRecord::colName, kHeadingSpan)
+      .Explanation(kExplainSpan)
+      .AddTo(*report);
+  TableSpec(second.info).Column(BeamRecord::colSpans, kHeadingLength).AddTo(*report);
   report->WriteTables();
   const auto lines = CloseAndList(*report);
   // First table: left 0, value 1, right 2, explanation 3.
@@ -807,8 +929,7 @@
   spans.Add("A", 1.0f, 1, 0, 2.0f);
   spans.Show();
   auto report = OpenReport(d);
-  const int t = report->AddTable(&spans.info, 0, 1, 0, 0, 0, 0);
-  report->AddTableColumn(t, BeamRecord::colRatio, 0, kHeadingSpan, 0, 0, 0, 0, 0);
+  TableSpec(spans.info).Column(BeamRecord::colRatio, kHeadingSpan).AddTo(*report);
   report->WriteTables();
   const auto lines = CloseAndList(*report);
   // Put back before the checks, so that later tests see the built-in colours. The lines have been
